A high score that the social service refuses is lost today: GameCenter_ReportHighScore logs the refusal and forgets the number. The scene reports a score only when it is a new best, so the leaderboard stays behind until the player beats it.

Keep the highest refused score across sessions. Send it again after a successful sign-in, and when a signed-in player opens the leaderboard, until the service takes it or an equal or higher one. While such a score waits, the Google Play Games unavailable alert should also mention it. Amazon builds should behave as they do now.

GameCenter_ReportHighScore hands the score to ReportScore together with a callback that does one thing: it logs "achievement report True" or "achievement report False". Once the callback has run with false, no trace of the number is left in a place from which it could be sent again. The log line does not even contain the score.

That matters because of how the method is used. The run manager describes its hook as reporting a new best score, and the scene connects that hook to this method. If the player reaches 500 and the report is refused, a later run of 450 is not a new best, so nothing is reported for it either. The leaderboard would show the older score until the player passes 500.

The likely reason for a refusal is a player who is not signed in, although the service may have others. ProcessAuthentication is where the game learns that sign-in has worked, but at present it only writes kGameCenterAuth and logs the result. GameCenter_Show, in its signed-in branch, opens the leaderboard and returns. Both are natural moments to try again, and neither knows that a score is outstanding.

I want the refused score to survive the session, because a player who is offline or signed out may simply close the game. The sign-in flag already goes through Prefs, so I save the score there too, under a new key, "waitingHighScore". A missing key reads as 0, which means that no score is waiting. Existing saves therefore need no conversion, and no existing key changes its meaning.

A member variable would be the obvious alternative, but it would vanish with the manager and with the process, and it would also need a change to the class declaration. A list of all refused scores would be more than the job needs: the leaderboard is about the player's best, so one number is enough. KeepScore therefore writes only when the refused score is higher than the one already waiting.

The callback has to handle success as well. When the service takes a score, ForgetWaitingScore deletes the saved value if it is equal to or lower than the score taken. If 500 is waiting and 600 is accepted, 500 no longer matters and is dropped. If 420 is accepted while 500 waits, 500 stays, because the service still lacks the better result.

Both the first report and the repeated one go through SendScore, so they share the same callback. A second refusal of 500 calls KeepScore with 500, finds 500 already saved and writes nothing. The log text is the same for either kind of report, and it is still written after each answer. The callback captures the number but not the manager, so an answer that arrives after the manager is gone is still handled safely.

Take 500 refused while the player is signed out, with nothing saved before. Under the present lines the log says "achievement report False", and a later successful sign-in sets kGameCenterAuth to 1 and sends no score. Under the new lines the refusal stores 500, the sign-in sets the flag to 1 and logs as before, and then 500 goes to ReportScore with GooglePlay_leaderboardID. If the service takes it, the key is deleted.

The repeat in GameCenter_Show covers a refusal that arrives when the player is already signed in, for example when a report made during sign-in is answered after the sign-in itself. That branch does not sign in again, so without the repeat the score would have to wait for another sign-in. I send it before ShowLeaderboardUI, but the service answers later, so the view may open before the score is on it. Delaying the view until the answer would make the button feel broken whenever the service is slow.

The two triggers can overlap, so the same 500 may be sent twice before the first answer comes back. I accept that, since a leaderboard normally keeps the player's best and a second 500 changes nothing. Clearing the key at the moment of sending would avoid the duplicate, but it would lose the score if the game closed before the answer arrived. An in-progress flag could get stuck if an answer never came.

I considered signing in again straight after a refusal, or retrying on a timer. Either could bring up a sign-in screen at game over, when the player did not ask for one, and a permanently refused leaderboard id would cause endless traffic. Tying the repeat to sign-in and to opening the leaderboard limits it to moments that already involve the service.

The alert in GameCenter_Show can now tell the player something useful. Today a signed-out player on a build that is not for Amazon sees "Google Play Games is currently unavailable" and may think that the score is gone. With 500 waiting, the text continues with ". Your high score of 500 is saved and will be sent once you are signed in." With nothing waiting, the alert keeps its exact present wording.

Amazon needs care, because GameCenter_ReportHighScore returns there before any report is made. The signed-in branch of GameCenter_Show tests only the saved flag, so I check AmazonPlatform before sending from it. The alert has the same check, since it must not promise a delivery that such a build never makes. A score of 0 is not kept either, because 0 stands for an empty slot and has no value on a leaderboard.

Tests should refuse a report of 500 and expect one repeat after a successful sign-in, with the key gone once the service accepts it. They should also refuse 500 and then 420 and expect 500 to remain, and accept 600 while 500 waits and expect nothing to be left. Further cases are a failed sign-in, which must send nothing, the alert text with and without a waiting score, and an Amazon build with a value already saved, which must neither send nor mention it. Each test needs a clean preference store, which the sign-in flag already calls for.

@@ -2,9 +2,11 @@
  * Carries the game's requests to the social service and the native plug-in. The constructor fixes
  * the platform flag and the identifiers, Awake claims the shared instance and hooks up achievement
  * reports, and Start signs in. The sign-in result travels through a saved preference, not a
- * member: the callback writes it and GameCenter_Show reads it. Sharing a picture runs as a
- * coroutine that saves the file, records its path and then calls the plug-in, while text posts,
- * links and store pages go to the plug-in directly.
+ * member: the callback writes it and GameCenter_Show reads it. A high score that the social
+ * service refuses is saved as a preference too, and is sent again after a successful sign-in or
+ * when a signed-in player opens the leaderboard. Sharing a picture runs as a coroutine that saves
+ * the file, records its path and then calls the plug-in, while text posts, links and store pages
+ * go to the plug-in directly.
  */
 #include "services/nativeAPImanager.h"
 
@@ -37,6 +39,47 @@
 }
 void Plugin(const char* className, const char* method, const std::vector<std::string>& args) {
   sky::Services::plugin().CallStatic(className, method, args);
+}
+
+// --- The high score that waits to be sent again ---
+
+// The saved key of the highest score that the social service has refused. It is a preference, so
+// the score also survives a player who closes the game while signed out.
+constexpr const char* kWaitingScore = "waitingHighScore";
+
+// The waiting score, 0 when there is none.
+int WaitingScore() { return Prefs::GetInt(kWaitingScore, 0); }
+
+// Keeps a refused score for a later try. One number is enough, as the leaderboard is about the
+// player's best: with 500 waiting, a refused 420 changes nothing. A score of 0 is not kept.
+void KeepScore(int score) {
+  if (score > WaitingScore()) Prefs::SetInt(kWaitingScore, score);
+}
+
+// The service has taken the score `taken`: a waiting score that is not higher has become
+// pointless, while a higher one goes on waiting.
+void ForgetWaitingScore(int taken) {
+  const int waiting = WaitingScore();
+  if (waiting > 0 && waiting <= taken) Prefs::DeleteKey(kWaitingScore);
+}
+
+// Reports a score, whether for the first time or again. The callback holds only the number, so
+// the answer may come after the manager is gone.
+void SendScore(int score, const std::string& leaderboardId) {
+  sky::Services::social().ReportScore(std::int64_t(score), leaderboardId, [score](bool success) {
+    if (success)
+      ForgetWaitingScore(score);
+    else
+      KeepScore(score);
+    Log::Info(std::string("achievement report ") + (success ? "True" : "False"));
+  });
+}
+
+// Sends the waiting score, if there is one. It stays saved until the service has taken it, so a
+// game closed before the answer loses nothing; at worst the same score is sent twice.
+void SendWaitingScore(const std::string& leaderboardId) {
+  const int waiting = WaitingScore();
+  if (waiting > 0) SendScore(waiting, leaderboardId);
 }
 }  // namespace
 
@@ -91,11 +134,16 @@
   // Written on failure too, so a 1 saved by an earlier session does not survive a failed sign-in.
   Prefs::SetInt(PrefKeys::kGameCenterAuth, success ? 1 : 0);
   Log::Info(success ? "GC Authentication successful" : "Failed to authenticate GC");
+  // A score refused earlier, perhaps in another session, gets its next chance now.
+  if (success) SendWaitingScore(GooglePlay_leaderboardID);
 }
 
 void nativeAPImanager::GameCenter_Show() {
   if (Prefs::GetInt(PrefKeys::kGameCenterAuth, 0) != 0) {
     // Signed in: the service's leaderboard view (on the desktop, the in-game panel).
+    // A score refused since the sign-in is sent first, but the view does not wait for the answer.
+    // The saved flag can be set on Amazon too, where no score is ever reported.
+    if (!AmazonPlatform) SendWaitingScore(GooglePlay_leaderboardID);
     sky::Services::social().ShowLeaderboardUI();
     return;
   }
@@ -104,7 +152,14 @@
   // above counts here. Success returns without opening the leaderboard, which the next call does;
   // an answer still outstanding leads to the alert.
   if (Prefs::GetInt(PrefKeys::kGameCenterAuth, 0) == 1) return;
-  ShowAlert(AmazonPlatform ? "Game Circle is currently unavailable" : "Google Play Games is currently unavailable");
+  std::string message =
+      AmazonPlatform ? "Game Circle is currently unavailable" : "Google Play Games is currently unavailable";
+  // Tells the player that a refused score is not lost. Amazon never signs in, so nothing is
+  // promised there.
+  const int waiting = WaitingScore();
+  if (!AmazonPlatform && waiting > 0)
+    message += ". Your high score of " + std::to_string(waiting) + " is saved and will be sent once you are signed in.";
+  ShowAlert(message);
 }
 
 bool nativeAPImanager::GetAchievement(const std::string& achievement, const std::string& /*iosAchievement*/) {
@@ -122,9 +177,9 @@
 
 void nativeAPImanager::GameCenter_ReportHighScore(int score) {
   if (AmazonPlatform) return;
-  sky::Services::social().ReportScore(std::int64_t(score), GooglePlay_leaderboardID, [](bool success) {
-    Log::Info(std::string("achievement report ") + (success ? "True" : "False"));
-  });
+  // The run reports a score only when it is a new best, so a refused one would not come by again
+  // on its own: SendScore keeps it for the next sign-in or leaderboard visit.
+  SendScore(score, GooglePlay_leaderboardID);
 }
 
 // --- Alerts ---
